When a file holds frames after the ones its header declares, the walk reads their chunks but loses any damage it meets there. A ring frame with a chunk of impossible size therefore looks sound. Such damage should be reported like that of a declared frame: with the frame, among the findings, as the first damage if nothing came earlier, and so in the file's status.

A stopped walk also misjudges the end of the file. It should name no ring frame, count every frame it found as a frame of the animation, and report no bytes after the last frame.

The walk reads frames in two ways. ReadPlayerFrame handles the frames that the header declares, and ReadExtraFrames handles whatever whole frames follow them. Both call TallyChunks, which asks the cursor for chunk after chunk, and the cursor appends everything it finds wrong to FFound. The two functions differ in what they do with FFound afterwards.

ReadPlayerFrame clears FFound, reads the frame, and hands the findings over with TakeFindings(&Frame). ReadExtraFrames does neither. It builds the record, tallies the chunks and pushes the record into FWalk.Frames. If the cursor noted a bad chunk in that frame, the note stays in FFound and nobody looks at it again.

It is true that NextExtraFrame notes nothing about the header it looks for, because bytes that are no frame header are just bytes after the end. That covers only the search for the header, though. Once a frame is accepted, NextChunk notes a chunk of impossible size as it does in any other frame. The walk promises that a frame's Damage is the first thing wrong in its structure and that Findings holds everything found wrong, so dropping the note breaks both promises.

Take a header with Frames equal to 2 and a file with three frames. Frame 3 has a Size of 40 and two chunks: a BLACK chunk of 6 bytes, then one that claims 100 bytes. After the 16-byte frame header and the first chunk, 18 bytes are left, so the cursor notes an ImpossibleChunkSize and ends the frame. Today the record of frame 3 says one BLACK chunk and no Damage, and if frames 1 and 2 are sound, FWalk.Findings is empty and FWalk.FirstDamage is unset.

With the fix, the same file gives frame 3 a Damage of kind ImpossibleChunkSize. The finding is in FWalk.Findings, and FWalk.FirstDamage holds it too. The tally still has its one BLACK chunk, because chunks before the bad one stay. The file's status is probably derived from FirstDamage, so it should turn from sound to damaged without further work.

This matters to callers. The timeline asks each frame for its Kind, where damage comes before everything else, and the file information text prints DamagedFrames. Both would now show the broken ring frame, where they currently show a frame that draws a whole page.

The smallest repair would be to add a clear and a TakeFindings call to ReadExtraFrames. That repeats the sequence which already went wrong once because one of two copies lacked a step. I prefer a single function, KeepFrame, which fills the record, tallies the chunks where there are any, takes the findings and appends the record. FrameFound then has no purpose of its own, so its assignments move into KeepFrame. The HoldsChunks parameter keeps the one real difference: a declared frame of impossible size takes its number but has no chunks to read.

Clearing FFound also needs one fixed place. If the last declared frame is damaged, its findings are still in FFound when ReadExtraFrames starts, because the present code clears only at the start of ReadPlayerFrame. Taking findings for the next frame without clearing would attach the old finding to a sound ring frame and enter it in FWalk.Findings twice. I let TakeFindings empty FFound once it has copied the contents, so each finding is taken once, whichever function reads the next frame. The clear in ReadPlayerFrame is then redundant and goes.

The second fault is in how Run judges the end of the file. It sets HasRingFrame when Extra is 1 and the header declares at least one frame. But the loop in ReadExtraFrames also ends when Stopped() is true. One extra frame then means only that the walk got no further, and more frames may follow. BytesAfterLastFrame has the same weakness: it is FWalk.FileSize minus FCursor.LastEnd(), which after a stop is simply the part that was not read.

Consider a header with Frames equal to 2 and a file of five frames of 16 bytes each, which makes 208 bytes with the 128-byte file header. Suppose the stop request arrives while frame 3 is being read. Today Extra is 1, so HasRingFrame is true, FramesFound is 2, and BytesAfterLastFrame is 208 minus 176, which is 32. Those 32 bytes are frames 4 and 5. With the fix HasRingFrame is false, FramesFound is 3 and BytesAfterLastFrame stays at its default of 0. A stop before frame 1 reports 80 bytes after the last frame today, and 0 afterwards.

I considered looking for one more frame after a stop, just to settle the ring frame question. The walk promises to ask for the stop before each frame and to end there, so another read would work against that. Leaving the ring frame undecided is honest, because the walk is marked Stopped and its contents are documented as a part of the file. FramesFound follows from the definition already in use: everything found except the ring frame.

Testing FWalk.Stopped is enough, because that flag is set only when the walk actually asks and ends for that reason. If NextExtraFrame finds nothing, the loop breaks without asking again, so a request that arrives that late leaves a complete walk complete. When the number of frames reaches MostFrames, the loop condition fails before Stopped() is evaluated. A file that declares 65535 frames and carries one more therefore keeps its ring frame as it does now. When a declared frame is missing, Whole is false and Stopped() is not asked, so the bytes after the last frame are still computed.

I move the ring frame decision into ReadExtraFrames, since that function knows how many frames it added and why it ended. It then needs no return value, and Run only subtracts the ring frame and computes the trailing bytes. For a walk that is not stopped and has no damage after the declared frames, the results are the same as before, including the case of several extra frames, which are all counted in FramesFound.

Tests should pin a ring frame whose second chunk is too large: its Damage, the single entry in Findings, FirstDamage and the file's status. A second case should damage the last declared frame and leave the ring frame sound, and expect exactly one finding and an undamaged ring frame. For the stop, a stream that requests it while the first extra frame is read should yield no ring frame, that frame counted in FramesFound, and no trailing bytes. I still have to check whether any existing test expects a broken chunk after the declared frames to pass unreported.

@@ -27,13 +27,18 @@
         return FWalk.Stopped;
     }
     bool ReadPlayerFrame(uint32_t Number);
-    uint32_t ReadExtraFrames();
-    TFliFrameInfo FrameFound(uint32_t Number);
+    void ReadExtraFrames();
+    // Adds the frame the cursor stands at to the walk, as frame Number:
+    // where it lies, its chunks (a frame of impossible size holds none to
+    // read), and what is wrong in it.
+    void KeepFrame(uint32_t Number, bool HoldsChunks);
     void TallyChunks(TFliFrameInfo& Frame);
     void Tally(TFliFrameInfo& Frame, uint16_t ChunkType);
-    // Takes what the cursor found in the frame, and keeps its first with Frame.
+    // Takes what the cursor found in the frame, and keeps its first with
+    // Frame. Each finding is taken once: FFound is empty afterwards.
     void TakeFindings(TFliFrameInfo* Frame);
 
+    // What the cursor found wrong and no frame has taken yet.
     std::vector<TFliFinding> FFound;
     TFliFrameCursor FCursor;
     TFliFileWalk& FWalk;
@@ -64,17 +69,19 @@
     bool Whole = true;
     for (uint32_t Number = 1; Number <= FWalk.Header.Frames && Whole && !Stopped(); ++Number)
         Whole = ReadPlayerFrame(Number);
-    const uint32_t Extra = Whole && !Stopped() ? ReadExtraFrames() : 0;
-    FWalk.HasRingFrame = Extra == 1 && FWalk.Header.Frames > 0;
+    if (Whole && !Stopped())
+        ReadExtraFrames();
     FWalk.FramesFound = static_cast<uint32_t>(FWalk.Frames.size()) - (FWalk.HasRingFrame ? 1 : 0);
-    FWalk.BytesAfterLastFrame = std::max<int64_t>(0, FWalk.FileSize - FCursor.LastEnd());
+    // What a stopped walk has not read may well be frames: it cannot say
+    // that those bytes come after the last one.
+    if (!FWalk.Stopped)
+        FWalk.BytesAfterLastFrame = std::max<int64_t>(0, FWalk.FileSize - FCursor.LastEnd());
 }
 
 // Reads frame Number as the player does; false when the file holds no
 // such frame, and with it the walk ends.
 bool TWalker::ReadPlayerFrame(uint32_t Number)
 {
-    FFound.clear();
     const TFliFrameFound Found = FCursor.NextFrame(Number);
     if (const TFliPrefixFrame& Prefix = FCursor.PrefixPassed(); Prefix.Size > 0)
         FWalk.PrefixFrames.push_back(Prefix);
@@ -82,37 +89,37 @@
         TakeFindings(nullptr);
         return false;
     }
-    TFliFrameInfo Frame = FrameFound(Number);
-    if (Found == TFliFrameFound::Frame)
-        TallyChunks(Frame);
-    TakeFindings(&Frame);
-    FWalk.Frames.push_back(std::move(Frame));
+    KeepFrame(Number, Found == TFliFrameFound::Frame);
     return true;
 }
 
-// Frames after the declared ones, as long as they are whole.
-uint32_t TWalker::ReadExtraFrames()
-{
-    uint32_t Count = 0;
+// Frames after the declared ones, as long as a whole frame header follows.
+// What is wrong in their chunks is damage as in any other frame.
+void TWalker::ReadExtraFrames()
+{
+    const size_t Declared = FWalk.Frames.size();
     while (FWalk.Frames.size() < MostFrames && !Stopped()) {
         const auto Number = static_cast<uint32_t>(FWalk.Frames.size() + 1);
         if (!FCursor.NextExtraFrame(Number))
             break;
-        TFliFrameInfo Frame = FrameFound(Number);
-        TallyChunks(Frame);
-        FWalk.Frames.push_back(std::move(Frame));
-        ++Count;
-    }
-    return Count;
-}
-
-TFliFrameInfo TWalker::FrameFound(uint32_t Number)
+        KeepFrame(Number, true);
+    }
+    // A single frame is the ring frame; but where the walk was stopped
+    // after one, others may follow it.
+    const size_t Extra = FWalk.Frames.size() - Declared;
+    FWalk.HasRingFrame = Extra == 1 && FWalk.Header.Frames > 0 && !FWalk.Stopped;
+}
+
+void TWalker::KeepFrame(uint32_t Number, bool HoldsChunks)
 {
     TFliFrameInfo Frame;
     Frame.Number = Number;
     Frame.Offset = FCursor.FrameStart();
     Frame.Size = FCursor.FrameHeader().Size;
-    return Frame;
+    if (HoldsChunks)
+        TallyChunks(Frame);
+    TakeFindings(&Frame);
+    FWalk.Frames.push_back(std::move(Frame));
 }
 
 void TWalker::TallyChunks(TFliFrameInfo& Frame)
@@ -147,6 +154,8 @@
     if (Frame)
         Frame->Damage = FFound.front();
     FWalk.Findings.insert(FWalk.Findings.end(), FFound.begin(), FFound.end());
+    // The next frame must not take them again.
+    FFound.clear();
 }
 
 }  // namespace
